When shut-down gives up waiting for the completion thread, that thread keeps running and still acts on the shared request pool by block number. If the transport is brought up again, the leftover thread can finish a request of the new session. If it had not started before the time limit passed, it finds its events cleared and loops forever. A leftover thread should leave later sessions' requests alone and always be able to end. The events kept only for it should be released at a later start-up once it has ended, and the test reset should wait a few seconds for it before destroying them.

The weak point is the branch of KillEvents in which the join limit runs out. It prints "ASPIthread still active", detaches the thread and goes on to freeAllSRB and the event loop. From then on nothing tells the worker that its session is over. It still has event 0 to take, and after that it drains whatever is signalled among events 1 to 24.

The drain calls handleNotification(i + 1), and an index is all that function receives. It can therefore only look in the pool as it stands at that moment, not in the pool the worker was started for. As long as nobody calls initASPI again, this probably does no harm, because the old blocks have been moved out. After a second initASPI, block 3 of the pool is a different request with a different event.

Take a concrete case. The old worker is late, its old event 3 is signalled, and the transport is up again with a command in block 3 that the bus has just ended. Under the present lines, the old worker's wait_any on evs + 1 returns 2, so it calls handleNotification(3) and may finish the new command. The new event 3 is then still to be taken by the new worker, although the block may already be back in the pool. With the new lines the same wait returns 2, takeNotification sees that its session was left behind, counts one stray notification and returns.

The second defect is in how the worker gets its events. initASPI passes t.ASPICompletionEvent to the thread constructor, which passes only a pointer, and workerMain copies the array once it runs. KillEvents sets every entry of that array to nullptr at the end. If workerJoinLimitMs is 0 and the thread has not been scheduled yet, the copy holds 25 null pointers.

In that state wait_any answers kWaitFailed, which is -2, because a null event is a bad argument. The loop tests i == 0, which is false, then i < 1, which is true, and continues. The next wait fails in the same way, so the thread spins forever and increments DBworkerPasses on each turn. It can never see event 0, since it does not have it. Once the copy is made in initASPI before the thread exists, the same sequence gives the worker 25 valid events, and it takes event 0 on its first wait.

WorkerEnd is the natural home for both fixes. It is already one object per worker, it is already shared between the worker and KillEvents, and it is defined in this file, while the header only declares it. I put the event array there, together with a leftBehind mark. The mark is guarded by the transport lock and not by mu, because the decision it controls must be atomic with the work on the pool. takeNotification tests it and calls handleNotification under one hold of that lock, so there is no gap in which shut-down could set the mark between the test and the work.

I considered a session number in g_thread that the worker compares with its own. That would need a new member in the header, and it would still leave the question of who owns the events. I also considered making KillEvents wait without a limit, but the limit is there so that a client is not stuck at exit, and I do not want to take that away.

A failed wait should also end the worker and not be retried. With an infinite timeout, wait_any has no normal negative answer, so i <= 0 means either the end event or a wait that cannot succeed. Both now break out of the first loop. The drain loop already stops on any negative result, so it needs no new condition.

Next come the events themselves. When the join fails, KillEvents puts every remaining event in keptEvents, and during normal operation nothing in these lines gives them back. Some of those events belong to kept blocks and must stay, because the bus may still notify them. The others are there only because the worker may wait on them. I record that second group per left-behind worker, and initASPI destroys it once the worker has ended. It uses a limit of 0 there, so start-up never waits for an old thread.

The record holds the session through a weak_ptr. The worker's own reference goes away when its thread function returns, so an expired pointer means that the worker is done, and a live one can be asked through mu and ended. This also leaves the lifetime of workerEnd as it is today: g_thread and the thread hold it and nothing else does.

transportResetForTests has the same conflict in a sharper form. It destroys all of keptEvents at once, even if a late worker is still waiting on one of them, and it assigns g_thread while that worker may be counting. It should first wait for late workers. I use a fixed 5000 ms and not workerJoinLimitMs, because a test that provokes the late case probably sets that limit very low. If a worker outlasts even that, all its events pass to its record and leave keptEvents. The loop then skips them, and a later settling destroys each of them once. The assignment of g_thread happens under the transport lock.

That hand-over needs care in one case. A worker may end between the wait and the hand-over, so that its weak_ptr has expired. Its spare events then sit both in the record and in keptEvents, and would be destroyed twice if I skipped the entry. So I take the record's events out of keptEvents whether or not the session is still alive, and only extend the record to the whole array when it is.

Some things stay deliberately as they are. After a failed join freeAllSRB still finishes nothing and keeps every block, and I only make its comment say so. A late worker still adds to DBworkerPasses, and its notifications count in DBstrayNotifications, so the counters of a new session can include a few from the old one. The printed text and the number of events in keptEvents right after a failed join do not change either. That number drops only at the next start-up or reset.

A test can force the late case by holding g_srb.lock on the client's thread while it calls KillEvents with a small workerJoinLimitMs, since the lock is recursive and the worker blocks on it. It should check that 25 events are kept, release the lock, bring the transport up again and run commands that each complete exactly once. After the old worker has ended, a further shut-down and start-up should find its spare events gone from keptEvents. A second test should use a limit of 0 directly after initASPI and check that DBworkerPasses stops growing.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/window.h"
@@ -19,15 +22,31 @@
 
 ThreadState g_thread;
 
+// One worker's session: what it waits on and how it and shut-down tell each other that it is over.
+// Shared by the worker and the transport, so a worker that outlives its shut-down still has it.
 struct WorkerEnd {
   std::mutex mu;
   std::condition_variable cv;
-  bool ended = false;
+  bool ended = false;  // guarded by mu; the worker touches no event once it is set
+  // The session's events, set before the worker starts and never changed.
+  qp::Event *events[kNumEvents] = {};
+  // Shut-down stopped waiting for the worker. Guarded by the transport lock.
+  bool leftBehind = false;
 };
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Real time a test reset waits for a worker that outlived its shut-down.
+constexpr uint32_t kLateWorkerWaitMs = 5000;
+
+// A worker that shut-down stopped waiting for. The list is used on the client's thread only.
+struct LateWorker {
+  std::weak_ptr<WorkerEnd> end;          // expired: the worker ended
+  std::vector<qp::Event *> spareEvents;  // nothing but this worker may still use them
+};
+std::vector<LateWorker> g_lateWorkers;
 
 const char *const kWindowClass = "DLLWClass";
 const char *const kWindowTitle = "ORVN Quarlo DLL";
@@ -102,26 +121,32 @@
   finishCommand(cmd, st);
 }
 
-void workerMain(std::shared_ptr<WorkerEnd> end, qp::Event *const *events) {
-  qp::Event *evs[kNumEvents];
-  std::copy(events, events + kNumEvents, evs);
+// The worker of session end took notification index. A worker left behind by shut-down leaves the
+// pool alone: block index may belong to a transport brought up since.
+void takeNotification(const WorkerEnd &end, int index) {
+  Lock lk(g_srb.lock);
+  if (end.leftBehind) {
+    ++g_thread.DBstrayNotifications;
+    return;
+  }
+  handleNotification(index);
+}
+
+void workerMain(std::shared_ptr<WorkerEnd> end) {
   for (;;) {
-    int i = qp::wait_any(evs, kNumEvents, qp::kInfinite);
+    int i = qp::wait_any(end->events, kNumEvents, qp::kInfinite);
     {
       Lock lk(g_srb.lock);
       ++g_thread.DBworkerPasses;
     }
-    if (i == 0) break;
-    if (i < 1 || i >= kNumEvents) continue;
-    Lock lk(g_srb.lock);
-    handleNotification(i);
+    if (i <= 0) break;  // told to end, or the wait failed and would fail again
+    takeNotification(*end, i);
   }
   // Completions already signalled are finished before the worker ends.
   for (;;) {
-    int i = qp::wait_any(evs + 1, kNumEvents - 1, 0);
+    int i = qp::wait_any(end->events + 1, kNumEvents - 1, 0);
     if (i < 0) break;
-    Lock lk(g_srb.lock);
-    handleNotification(i + 1);
+    takeNotification(*end, i + 1);
   }
   std::lock_guard<std::mutex> lk(end->mu);
   end->ended = true;
@@ -138,8 +163,58 @@
   if (routine) routine(uint32_t(wparam));
 }
 
+// Waits up to limitMs of real time for the worker of session end; returns whether it ended.
+bool workerEnded(WorkerEnd &end, uint32_t limitMs) {
+  std::unique_lock<std::mutex> lk(end.mu);
+  return end.cv.wait_for(lk, std::chrono::milliseconds(limitMs), [&] { return end.ended; });
+}
+
+// Shut-down stops waiting for the worker of session end: from now on that worker handles no
+// notification, and the events kept only for it are recorded with it.
+void leaveWorkerBehind(const std::shared_ptr<WorkerEnd> &end) {
+  {
+    Lock lk(g_srb.lock);
+    end->leftBehind = true;
+  }
+  g_lateWorkers.push_back(LateWorker{end, {}});
+}
+
+void forgetKeptEvent(qp::Event *e) {
+  std::vector<qp::Event *> &kept = g_thread.keptEvents;
+  kept.erase(std::remove(kept.begin(), kept.end(), e), kept.end());
+}
+
+// Destroys the spare events of every left-behind worker that has ended, waiting up to limitMs for
+// each; one still running stays in the list with its events.
+void settleLateWorkers(uint32_t limitMs) {
+  for (auto it = g_lateWorkers.begin(); it != g_lateWorkers.end();) {
+    std::shared_ptr<WorkerEnd> end = it->end.lock();
+    if (end && !workerEnded(*end, limitMs)) {
+      ++it;
+      continue;
+    }
+    for (qp::Event *e : it->spareEvents) {
+      forgetKeptEvent(e);
+      qp::event_destroy(e);
+    }
+    it = g_lateWorkers.erase(it);
+  }
+}
+
+// With the bus stopped, a left-behind worker is the last user of all its events: they leave the
+// kept events and are destroyed when that worker is settled.
+void passEventsToLateWorkers() {
+  for (LateWorker &w : g_lateWorkers) {
+    std::shared_ptr<WorkerEnd> end = w.end.lock();
+    if (end) w.spareEvents.assign(end->events, end->events + kNumEvents);
+    // Also when it ended just now: its spare events must not be destroyed from both lists.
+    for (qp::Event *e : w.spareEvents) forgetKeptEvent(e);
+  }
+}
+
 // After the worker ended: finishes what ended without being finished, frees every block the bus
 // is done with, and keeps (with its event) every block it never ended or a command still holds.
+// After the worker was left behind (workerJoined false): finishes nothing and keeps every block.
 void freeAllSRB(bool workerJoined) {
   Lock lk(g_srb.lock);
   for (int k = 0; k < kNumSRB; ++k) {
@@ -208,10 +283,13 @@
     }
   }
   t.libraryLoaded = g_aspi.lib != nullptr;
+  settleLateWorkers(0);  // events of earlier workers that have ended by now
   for (qp::Event *&e : t.ASPICompletionEvent) e = qp::event_create(false, false);
   initQrlWindow();  // before the worker, which posts to it
   t.workerEnd = std::make_shared<WorkerEnd>();
-  t.worker = new std::thread(workerMain, t.workerEnd, t.ASPICompletionEvent);
+  // Copied here, not by the worker: shut-down may clear the table before the worker first runs.
+  std::copy(t.ASPICompletionEvent, t.ASPICompletionEvent + kNumEvents, t.workerEnd->events);
+  t.worker = new std::thread(workerMain, t.workerEnd);
   t.up = true;
   t.NumAdapters = int16_t(adapters);
   if (adapters < 0) {
@@ -239,19 +317,15 @@
   bool joined = true;
   if (t.worker) {
     qp::event_set(t.ASPICompletionEvent[0]);
-    std::shared_ptr<WorkerEnd> end = t.workerEnd;
-    std::unique_lock<std::mutex> lk(end->mu);
-    joined = end->cv.wait_for(lk, std::chrono::milliseconds(t.workerJoinLimitMs),
-                              [&] { return end->ended; });
-    lk.unlock();
+    joined = workerEnded(*t.workerEnd, t.workerJoinLimitMs);
     if (joined) {
       t.worker->join();
-      delete t.worker;
     } else {
       Printstr("ASPIthread still active\n");
-      t.worker->detach();  // it may still use the events and blocks: they are kept
-      delete t.worker;
-    }
+      leaveWorkerBehind(t.workerEnd);
+      t.worker->detach();  // it may still wait on the events: they are kept
+    }
+    delete t.worker;
     t.worker = nullptr;
   }
   freeAllSRB(joined);
@@ -260,7 +334,9 @@
     if (joined) {
       qp::event_destroy(t.ASPICompletionEvent[i]);
     } else {
-      t.keptEvents.push_back(t.ASPICompletionEvent[i]);  // a worker still running may wait on it
+      // No block needs it, but the worker just left behind may wait on it.
+      t.keptEvents.push_back(t.ASPICompletionEvent[i]);
+      g_lateWorkers.back().spareEvents.push_back(t.ASPICompletionEvent[i]);
     }
     t.ASPICompletionEvent[i] = nullptr;
   }
@@ -311,8 +387,15 @@
 
 void transportResetForTests() {
   if (g_thread.up || g_aspi.lib) qrlmexAtExit();
+  // No event is destroyed under a worker that still waits on it: late workers get time to end, and
+  // one that does not keeps its events.
+  settleLateWorkers(kLateWorkerWaitMs);
+  passEventsToLateWorkers();
   for (qp::Event *e : g_thread.keptEvents) qp::event_destroy(e);
-  g_thread = ThreadState{};
+  {
+    Lock lk(g_srb.lock);  // a late worker counts its passes under it
+    g_thread = ThreadState{};
+  }
   srbResetForTests();
   xferResetForTests();
   yieldResetForTests();
